A cube field can be requested as a date, time or date-time while its data set keeps the value as a day number or a text. Today such a column does not get an engine timestamp: a float field's double is copied bit for bit, so the cube shows plausible but wrong dates. Numeric fields holding day numbers, and string, memo and wide string fields holding ISO 8601 dates or times, should arrive as proper timestamps, cut to the requested part. A null or blank value should become date-time 0, as it does for date fields. Real date fields must read exactly as before.

The adapter gives every column the type the caller requests. target_type returns f.type unless it is oft_None, and record_type builds the layout from that. The converter, however, is chosen by the data type of the data set field. Only the ftDate, ftTime and ftDateTime case looks at the requested type, to decide which part of the moment to keep. For any other field, a request for oft_Date changes the column but does not make the converter write a timestamp into it.

A float field shows the problem best. It gets Kind::raw, and the only later check is whether f.field->DataSize() equals c.length. A double has eight bytes and so does an engine timestamp, so the check passes and the double goes into the column unchanged. Nothing fails. The engine simply reads the bit pattern of a floating-point number as a count of ticks.

Take the day number 45000.75, which is 15 March 2023 at 18:00. Its bit pattern is 0x40E5F91800000000, about 4.68e18 as an integer. The engine counts 256,000,000 ticks a second from 31 December 1600, so that integer lies roughly 211,000 days later, in the year 2179. With the new conversion the same field gives 15 March 2023 18:00 for a date-time, midnight of that day for oft_Date, and eighteen hours of ticks for oft_Time. The wrong result is a believable date, so a user has little chance of noticing it.

Integer fields fail in a similar way. Except for ftLargeint, which the switch itself sets to Kind::floating, their width differs from eight bytes, so the check after the switch turns them into Kind::floating, which probably stores the value as a double. The column then holds the same kind of bit pattern as for a float field.

Text fields have a second problem, in the layout. record_type passes FieldTextSize(f.field) as the size of every column, and the engine takes that number as an array count for any type other than text. A ten-character string field has a data size of 11, so a date column built from it becomes an array of eleven timestamps. A column that holds a moment must be one value, whatever field supplies it, so I pass 0 there. For the other requested types I leave the size as it is.

I want the rule in one place: if the requested type is a date, time or date-time, the column holds a timestamp, and the requested type picks the part. FieldCategory already groups the field types this way, so a small is_moment predicate on top of it serves both the layout and the constructor. The step belongs after the switch, because the switch still has to reject field types that have no converter with its std::logic_error. It must also come before the width check, so that a timestamp column is no longer treated as a raw copy.

Boolean fields are the one exception. A boolean contains no moment, and reading true as day 1 would only invent data, so a field that the switch has settled as Kind::boolean keeps that converter. For real date fields the result stays the same. The case now says Kind::date_time, and the step after the switch narrows it to Kind::date or Kind::time under the same two comparisons as before. A date field requested as some other type still ends as Kind::date_time.

The converter's enumeration lives in the class declaration, and I do not need a new member there. The existing date branch in convert already does the second half of the work: it takes the ticks, brings the remainder into the range of one day and removes the part that was not requested. Only the source of the ticks has to change. A helper, field_timestamp, returns them for a field of any supported kind, and for date fields it makes the same call to AsDateTime as today.

For numbers I read AsFloat and let Variant turn it into a TDateTime, because a TDateTime is a day number and DateTimeToEngineTimestamp then applies its usual rounding to milliseconds and its range check. An integer written as 20240105 is not a day number in the supported range, so it raises EOLAPConversionError instead of giving a strange date. I prefer that to guessing at a second numeric convention. Calling AsDateTime directly on a numeric field would be shorter, but a field may refuse a conversion it does not offer, and numeric fields may well do that.

For texts I want a reading that does not depend on the locale, and ISO 8601 is the form in which databases without a date type usually keep dates. The accepted forms are a date, a date followed by a blank or a T and a time, and a time alone. Seconds and a fraction of a second are optional, and the fraction is cut to milliseconds. A text such as "2024-03-01 06:30" gives 1 March 2024 06:30, whose oft_Date part is that day's midnight and whose oft_Time part is six and a half hours. A time alone belongs to date-time 0, which is also how the platform treats a bare time of day.

The scanner has to be strict. It wants exactly four, two and two digits, asks std::chrono whether the day exists, limits hours to 23 and minutes and seconds to 59, and accepts nothing after the end. So "2024-02-30" is not taken as 1 March, and a text with a zone suffix does not silently lose its zone. Anything it does not recognise goes to the field's own AsDateTime, which keeps whatever conversion the platform offers and otherwise raises. An unreadable text should be an error, not an invented date.

I compute the day and the time of day separately. The day is a whole number passed through DateTimeToEngineTimestamp, so the supported range is still enforced, and the milliseconds are added as ticks. Putting both into one double would bring in the question of how a negative day number carries its fraction, which matters for every date before 30 December 1899. Adding ticks avoids that question and also avoids rounding errors in the fraction.

A null number reads as 0 and a null text as the empty string, and both must give date-time 0, the value the class promises for a missing date. I treat a blank text the same way, since a column of optional dates often holds empty strings. A null in a requested date column therefore becomes 30 December 1899, even where the column belongs to a dimension, because timestamps have no sentinel of their own.

A test should pin down a float field holding 45000.75 requested in all three ways, an integer field, and a string field with a date, a date with a time, and a time alone. It should also cover a null, a blank text, an impossible day such as "2024-02-30", and a date before 1899 with a time of day. One case needs another column after the text-backed date, to show that the date takes up a single value. I still have to check that the record set which copies these records takes its layout from the adapter's own type; that is probably so, since the adapter passes it to QXVDataSet.

@@ -1,18 +1,23 @@
 /*
  * Presents the rows of a platform data set as engine records, one at a time in a single reused
  * buffer. The constructor derives the record type from the requested fields, opens the data set
- * and settles one converter per field, so that reading a row makes no further choice of type.
+ * and settles one converter per field, so that reading a row never chooses a column's encoding
+ * again. A column requested as a date, a time or a date-time holds engine timestamps, also when its
+ * field keeps the moment as a day number or as an ISO 8601 text.
  * bound() or a first navigate() then places the cursor, and record() converts the row it stands
  * on. Moving the cursor leaves the buffer as it was until record() runs again.
  */
 #include "components/cube/vcl_data_set.h"
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "components/foundation/zerva_data_types.h"
 #include "platform/db/data_set.h"
 #include "platform/db/field.h"
+#include "platform/rtl/variant.h"
 #include "support/ovt/date_time_type.h"
 #include "support/ovt/layout.h"
 #include "support/ovt/type_rep.h"
@@ -26,12 +31,23 @@
   return f.type != oft_None ? f.type : OlapFieldType(f.field->DataType(), true);
 }
 
+// Whether a column of this type holds an engine timestamp or a part of one.
+bool is_moment(TOLAPFieldType type) {
+  const int category = FieldCategory(type);
+  return category == fc_Date || category == fc_Time || category == fc_DateTime;
+}
+
 // Columns are laid out in the order of fields; the constructor relies on this when it pairs
 // fields[i] with column i.
 ovt::SType record_type(const std::vector<VCLDataSet::field_t>& fields) {
   ovt::SLayout layout;
-  for (const VCLDataSet::field_t& f : fields)
-    layout.items.emplace_back(EngineDataType(target_type(f)), FieldTextSize(f.field), 0u, f.name);
+  for (const VCLDataSet::field_t& f : fields) {
+    const TOLAPFieldType type = target_type(f);
+    // A timestamp column is always a single value: the size of a text field that supplies it would
+    // make it an array.
+    const int size = is_moment(type) ? 0 : FieldTextSize(f.field);
+    layout.items.emplace_back(EngineDataType(type), size, 0u, f.name);
+  }
   return ovt::SType(std::string(), layout);
 }
 
@@ -44,6 +60,131 @@
   char out[256] = {};
   dataset->Translate(probe, out, false);
   return std::memcmp(probe, out, sizeof probe) != 0;
+}
+
+// Takes digits and separators from the front of a text.
+class MomentScanner {
+ public:
+  explicit MomentScanner(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Takes c if it comes next.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a number of exactly this many digits.
+  bool number(size_t digits, int& value) {
+    if (rest_.size() < digits) return false;
+    int n = 0;
+    for (size_t i = 0; i < digits; ++i) {
+      if (!is_digit(rest_[i])) return false;
+      n = n * 10 + (rest_[i] - '0');
+    }
+    rest_.remove_prefix(digits);
+    value = n;
+    return true;
+  }
+
+  // Takes the digits after a decimal point as milliseconds: "5" is 500, and digits after the third
+  // are dropped.
+  bool fraction(int& milliseconds) {
+    size_t digits = 0;
+    int n = 0;
+    for (; digits < rest_.size() && is_digit(rest_[digits]); ++digits)
+      if (digits < 3) n = n * 10 + (rest_[digits] - '0');
+    if (digits == 0) return false;
+    for (size_t i = digits; i < 3; ++i) n *= 10;
+    rest_.remove_prefix(digits);
+    milliseconds = n;
+    return true;
+  }
+
+ private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
+
+// YYYY-MM-DD, as days from date-time 0; false for a day the calendar does not have.
+bool scan_date(MomentScanner& scan, int& days) {
+  int year = 0, month = 0, day = 0;
+  if (!scan.number(4, year) || !scan.take('-') || !scan.number(2, month) || !scan.take('-') ||
+      !scan.number(2, day))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return false;
+  const std::chrono::sys_days zero = std::chrono::year(1899) / 12 / 30;
+  days = static_cast<int>((std::chrono::sys_days(date) - zero).count());
+  return true;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.fff, as milliseconds from midnight.
+bool scan_time(MomentScanner& scan, int& milliseconds) {
+  int hour = 0, minute = 0, second = 0, rest = 0;
+  if (!scan.number(2, hour) || !scan.take(':') || !scan.number(2, minute)) return false;
+  if (scan.take(':')) {
+    if (!scan.number(2, second)) return false;
+    if (scan.take('.') && !scan.fraction(rest)) return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + rest;
+  return true;
+}
+
+// The engine timestamp of an ISO 8601 date, time, or date and time parted by a blank or a T; false
+// for any other text. A time alone belongs to date-time 0.
+bool parse_moment(const AnsiString& text, int64_t& ticks) {
+  MomentScanner scan(text);
+  int days = 0;
+  int milliseconds = 0;
+  if (text.size() > 2 && text[2] == ':') {
+    if (!scan_time(scan, milliseconds)) return false;
+  } else {
+    if (!scan_date(scan, days)) return false;
+    if ((scan.take(' ') || scan.take('T')) && !scan_time(scan, milliseconds)) return false;
+  }
+  if (!scan.done()) return false;
+  // Only the whole day goes through TDateTime, which checks its range; the time is added in ticks,
+  // so that no fraction of a negative day number has to be interpreted.
+  const int64_t ticks_per_millisecond = ovt::ticks_per_day / (24 * 60 * 60 * 1000);
+  ticks = DateTimeToEngineTimestamp(Variant(static_cast<double>(days)).AsDateTime()) +
+          milliseconds * ticks_per_millisecond;
+  return true;
+}
+
+// The current value of field as an engine timestamp; a null or a blank text is date-time 0.
+int64_t field_timestamp(const TField* field) {
+  switch (field->DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftAutoInc:
+    case ftCurrency:
+    case ftBCD:
+    case ftLargeint:
+      // A number counts days as a TDateTime does.
+      return DateTimeToEngineTimestamp(Variant(field->AsFloat()).AsDateTime());
+    case ftString:
+    case ftMemo:
+    case ftFmtMemo:
+    case ftWideString: {
+      const AnsiString text = Trim(field->AsString());
+      if (text.empty()) return EngineEpochOffset();
+      int64_t ticks = 0;
+      if (parse_moment(text, ticks)) return ticks;
+      // Any other form is left to the field, which raises when it cannot convert the text.
+      return DateTimeToEngineTimestamp(field->AsDateTime());
+    }
+    default:
+      return DateTimeToEngineTimestamp(field->AsDateTime());
+  }
 }
 
 // The longest prefix of text of at most limit bytes that ends on a UTF-8
@@ -71,6 +212,7 @@
   converters_.reserve(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
     const field_t& f = fields[i];
+    const TOLAPFieldType target = target_type(f);
     const ovt::SFieldRep& column = type.field(static_cast<int>(i));
     Converter c{f.field,       Kind::raw,
                 !f.fact,       column.desc().scalar_id(),
@@ -85,6 +227,7 @@
       case ftWord:
       case ftFloat:
       case ftAutoInc:
+        // Provisional: a requested date or a column of another width changes it after the switch.
         c.kind = Kind::raw;
         break;
       case ftBoolean:
@@ -97,13 +240,10 @@
         break;
       case ftDate:
       case ftTime:
-      case ftDateTime: {
-        const TOLAPFieldType t = target_type(f);
-        // The requested type decides, not the data set's: a date-time field asked for as oft_Date
-        // loses its time of day.
-        c.kind = t == oft_Date ? Kind::date : t == oft_Time ? Kind::time : Kind::date_time;
-        break;
-      }
+      case ftDateTime:
+        // The whole moment; a requested date or time narrows it after the switch.
+        c.kind = Kind::date_time;
+        break;
       case ftMemo:
       case ftFmtMemo:
         c.kind = Kind::memo;
@@ -118,6 +258,13 @@
             static_cast<int>(f.field->DataType()), static_cast<int>(f.type),
             f.field->ClassName().c_str()));
     }
+    // The requested type decides, not the data set's: a date-time field asked for as oft_Date loses
+    // its time of day, and a number or a text asked for as a date is converted to a timestamp. A
+    // boolean holds no moment and keeps its converter.
+    if (is_moment(target) && c.kind != Kind::boolean)
+      c.kind = target == oft_Date   ? Kind::date
+               : target == oft_Time ? Kind::time
+                                    : Kind::date_time;
     // The raw copy writes the field's own width, which must be the column's.
     if (c.kind == Kind::raw && f.field->DataSize() != c.length) c.kind = Kind::floating;
     converters_.push_back(c);
@@ -210,7 +357,7 @@
     case Kind::date_time:
     case Kind::date:
     case Kind::time: {
-      int64_t ticks = DateTimeToEngineTimestamp(c.field->AsDateTime());
+      int64_t ticks = field_timestamp(c.field);
       int64_t time = ticks % ovt::ticks_per_day;
       // The remainder is negative for moments before tick 0. Six hours before it, the remainder is
       // -1/4 day and becomes 3/4 day, that is 18:00; subtracting that gives the midnight at -1
